ASUBSET can report the entries of jsub that do not appear in jset in one way only: a level -3 message per entry, with check = 1 and mode >= 0. A long list checked against the wrong set therefore floods the output, and a call with mode < 0 ignores check altogether, so a jsub that is not a subset goes unnoticed.

Let check = 2 ask for a single level -3 message that gives the number of absent entries and the index and value of the first, in either direction of mapping. Results and messages for other check values must stay as they are.

ASUBSET works in two directions. With mode >= 0 it writes into mapsub the position of each jsub entry in jset, and 0 when there is none. With mode < 0 it writes into mapset the position of each jset entry in jsub and returns at once. The check argument is tested in one place, inside the mode >= 0 loop, and only against the value 1.

That leaves two gaps. The first is volume: the KVXERR call sits inside the loop, so a jsub with several hundred entries that belong to another set produces several hundred level -3 messages that differ only in index and value. The second is silence: the mode < 0 branch never looks at check. A jsub entry that jset lacks leaves no trace in mapset either, because mapset is indexed by jset, so the caller cannot see that jsub is not a subset.

I want a second reporting style, selected through the existing argument. The signature of ASUBSET is part of an extern "C" interface, so another parameter is out of the question, while check is already an integer switch with only one meaningful value. I give 2 the meaning of one message for the whole list. Today check = 2 behaves like 0, so a caller that happens to pass 2 starts to get a message when entries are absent. That is the one visible difference, and it is the requested one.

The alternative is to change check = 1 itself, either by capping its messages or by making it work for mode < 0. I reject both. A caller that passes 1 today gets one message per entry with mode >= 0 and none with mode < 0, and a test may well count those messages. Keeping 1 exactly as it is and putting the new behaviour behind 2 avoids that risk.

The summary needs three integers: how many entries are absent, the index of the first one and its value. The count shows whether this is one stray entry or an entirely wrong list, and the first entry gives a starting point for the search. A small struct, AbsentEntries, collects them, since both directions need the same bookkeeping. The message text takes the three values through successive "%I" placeholders, which KVXERR fills left to right. The existing text keeps its wording and level, and both messages go through one helper that holds the level and the dummy real argument.

Take jsub = 4, 9, 7, 11 and jset = 4, 7 with mode 0. The present code gives mapsub = 1, 0, 2, 0. With check = 1 it sends two messages, for JSUB(2)=9 and JSUB(4)=11, and with check = 2 it sends none. Under the new code mapsub and the check = 1 messages are the same, and check = 2 sends one message with the integers 2, 2 and 9: two absent entries, the first at index 2 with value 9.

With the same lists and mode -1, mapset becomes 1, 3, and the present code reports nothing for any check value. With check = 2 the new code sends the same message with 2, 2 and 9, and mapset is still 1, 3. Here the absent entries have to be found by a separate search of jset for each jsub entry, because the mapset search runs the other way. That adds up to nsub times nset comparisons, but only when the caller asks for the summary. The result must not go into mapsub, since the mode < 0 branch does not write that array today and a caller may pass a dummy for it.

In the mode < 0 branch I run this search before mapset is filled. If a caller lets mapset share storage with one of the input lists, the summary then still describes the lists as they were passed in. With mode >= 0 the summary goes out after the loop and before the test that returns for a nonzero mode, so modes 0 and 1 both get it, and it precedes the clearing of mapset just as the single messages do.

When every jsub entry is found, the count stays 0 and the summary is silent, so a correct subset never causes a system error message. An empty jsub behaves the same way, because neither loop runs. An empty jset makes every jsub entry absent, and the summary then gives nsub and the first entry. Repeated absent values count once per entry, not once per distinct value, which matches how check = 1 treats them.

Tests should pin down the example in modes 0, 1 and -1 with check = 2: exactly one message, its three integers, and unchanged maps. A proper subset with check = 2 should give no message. Two more cases guard compatibility: check = 1 still sends one message per absent entry with mode 0, and still sends none with mode -1. The public description of ASUBSET mentions only check = 1, so it should follow separately; until then, a comment directly above the function states what both values do.

@@ -90,6 +90,43 @@
 
 constexpr Real kRelativeSpanTolerance = 2.22e-13;
 
+// The values of check for which ASUBSET reports the entries of jsub that are absent from jset.
+constexpr Int kReportEach = 1;     // one message per absent entry, mode >= 0 only
+constexpr Int kReportSummary = 2;  // one message for the whole list, any mode
+
+// The entries of jsub that are absent from jset: their number and the first of them.
+struct AbsentEntries {
+  Int count = 0;
+  Int firstIndex = 0;
+  Int firstValue = 0;
+
+  void add(Int index, Int value) {
+    if (count == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+void systemError(std::string_view text, const Int* integers) {
+  const Int level = -3;
+  const Real noReal = 0.0;
+  KVXERR(&level, text.data(), static_cast<Int>(text.size()), integers, &noReal, " ", 1);
+}
+
+void reportEntry(Int index, Int value) {
+  const Int integers[] = {index, value};
+  systemError("DSA SYSTEM ERROR IN ASUBSET: JSUB(%I)=%I DOES NOT APPEAR IN JSET", integers);
+}
+
+// Silent when no entry is absent.
+void reportSummary(const AbsentEntries& absent) {
+  if (absent.count == 0) return;
+  const Int integers[] = {absent.count, absent.firstIndex, absent.firstValue};
+  systemError("DSA SYSTEM ERROR IN ASUBSET: ENTRIES OF JSUB NOT IN JSET: %I, FIRST JSUB(%I)=%I", integers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +177,8 @@
   *position = static_cast<Int>(at);
 }
 
+// check 1 reports each entry of jsub absent from jset (mode >= 0 only); check 2 sends one message
+// with their number and the first of them, in any mode; other values report nothing.
 void ASUBSET(const Int* mode, const Int* check, const Int* jsub, const Int* ldsub, const Int* nsub, const Int* jset,
              const Int* ldset, const Int* nset, Int* mapsub, Int* mapset) {
   const Table<Int> sub{jsub, static_cast<std::size_t>(*ldsub > 0 ? *ldsub : 1), *nsub};
@@ -149,20 +188,24 @@
       if (t(k) == value) return k;
     return 0;
   };
+  AbsentEntries absent;
   if (*mode < 0) {
+    // mapsub is not written in this mode, so the absent entries are looked up apart.
+    if (*check == kReportSummary) {
+      for (Int i = 1; i <= sub.n; ++i)
+        if (positionIn(set, sub(i)) == 0) absent.add(i, sub(i));
+      reportSummary(absent);
+    }
     for (Int j = 1; j <= set.n; ++j) mapset[j - 1] = positionIn(sub, set(j));
     return;
   }
   for (Int i = 1; i <= sub.n; ++i) {
     mapsub[i - 1] = positionIn(set, sub(i));
-    if (mapsub[i - 1] == 0 && *check == 1) {
-      const Int level = -3;
-      const Int values[] = {i, sub(i)};
-      const Real noReal = 0.0;
-      constexpr std::string_view text = "DSA SYSTEM ERROR IN ASUBSET: JSUB(%I)=%I DOES NOT APPEAR IN JSET";
-      KVXERR(&level, text.data(), static_cast<Int>(text.size()), values, &noReal, " ", 1);
-    }
-  }
+    if (mapsub[i - 1] != 0) continue;
+    absent.add(i, sub(i));
+    if (*check == kReportEach) reportEntry(i, sub(i));
+  }
+  if (*check == kReportSummary) reportSummary(absent);
   if (*mode != 0) return;
   const long long cleared = static_cast<long long>(*ldset) * (*nset);
   for (long long k = 0; k < cleared; ++k) mapset[k] = 0;
